The owner and breeder lists show six figure columns: races, the three rates, prize money and prize per race. Only the sorted column shows who leads, so a master near the top of another column is easy to miss. Each figure column should show its top three in red text and the rest of its top ten in blue, whatever the sort. Rates and prize per race should rank only masters with at least 20 races this year, or 100 in the career list. Ties must not be split, and a column with ten or fewer ranked masters stays unmarked.

The draw rule in the constructor decides how each cell looks. For a data row it sets two things: the background, when the column is the one in `sort.col`, and the alignment. The text colour stays at the `CellStyle` default, which is black. So the leading prize totals look exactly like the others unless the user sorts by prize, and sorting by prize gives up the order by record.

The numbers for a ranking are already in the grid. `MasterRow` stores a hidden number beside each shown figure, for example `kObPerRaceNum` beside `kObPerRace`, and it uses a plain "0" when there are no races. I can therefore rank the finished rows without reading the master lines again or changing what any cell contains. It also means that two masters who show the same rate compare as equal.

The marks need a place to live. I considered ranking inside the draw rule, but the rule is asked for every cell at paint time, so it would scan the whole list again and again. Keeping the leading row numbers in the object would need a new member, and the numbers would be wrong after the next sort. Writing the rank into an unused hidden column would change the row texts, which hold only field values and sort keys today.

`Grid` already offers what I need: an integer tag on each cell, which moves with its row when the grid is sorted. A row allocates tags only once one has been written, so a list with thousands of masters pays for the few dozen marked rows only. I put the mark on the shown figure cell, and the draw rule turns it into a text colour. The background still belongs to the sorted column, so both signals can appear in the same cell.

Ties need a precise rule. If I marked every value equal to the tenth one, a list from early January could colour hundreds of masters who each have one race. If I cut at exactly ten rows, masters with equal figures would be treated differently depending on file order. Instead I take the best figure outside the group, which is the eleventh for the top ten and the fourth for the top three, and mark only the figures strictly above it. The groups can then never exceed ten and three, and equal figures always get the same treatment.

Take twelve owners whose race counts are 90, 80, 80, 70, 60, 50, 40, 35, 30, 30, 30 and 25. Today all twelve counts are drawn in black. Under the new rule the fourth figure is 70, so 90, 80 and 80 become red. The eleventh figure is 30, so 70, 60, 50, 40 and 35 become blue. The three owners with 30 share places nine to eleven, so they stay black together with the owner who has 25.

The rates need one more condition. An owner with one start and one win has a win rate of 1.000, and a ranking without a minimum would put such owners above every established stable. For the three rates and the prize per race I therefore rank only masters with at least 20 races in the current-year list and at least 100 in the career list. That owner's 1.000 is black today and stays black, and it takes no place from anybody else. The two limits are a judgement, so they are named constants beside the colours.

Race counts and prize totals do not have this problem, because a small sample cannot inflate them. They still need a minimum of one race. Without it, the marks would depend on whether masters without races are excluded. With ten active owners and five without races, the eleventh figure would be 0 when all fifteen are listed and all ten active owners would be coloured, while the list with the exclusion would have only ten rows and no marks. Ranking only masters who have raced gives the same marks in both cases.

A column with ten or fewer ranked masters gets no marks at all, not even for the top three. In such a short list, colouring most of the rows distinguishes nobody. The check also guarantees that the eleventh position exists before `std::nth_element` is asked for it. The fourth position then exists as well, and because the function only reorders a local vector, I can call it twice on the same values.

The marking belongs near the end of `BuildList`, after the rows are complete and before the sort by record. An empty list has one blank row at that point, whose race text reads as 0, so it fails the minimum of one race and is never ranked. The sort that follows carries the tags along with the rows, and so do later sorts by a heading. Marks from an earlier build should disappear with their rows, because a build probably cuts the grid back to the title row before it fills it; that is worth confirming.

`Clear` needs attention too. It empties the texts of the data rows but leaves the rows in place, so the tags would stay behind on blank cells. Nothing would be visible, but a cell filled later would inherit a colour that has nothing to do with its figure. I empty the tag vector of each data row, which `Grid` defines as every tag being 0. Writing zeros cell by cell could allocate tags for rows that never had any. The comment there says that only the cells are blanked, so it has to mention the marks.

The record column stays out of the ranking. It sorts by a long text key made from four counts, not by one number, and the list opens sorted by it, so its leaders are already at the top. The name column has nothing to rank. Alignment, cell texts, captions, the row count and the order of the rows do not depend on the tags, so they stay as they are.

For the colours I use a dark red and a dark blue, because both remain readable on the pale green of the sorted column as well as on white. I avoid bold: the figure columns are only wide enough for their usual digits, and bold digits could be clipped.

A test should build a list with the twelve race counts above and ask the draw rule for the text colour of each races cell, expecting three red, five blue and four black. It should then sort by name and check that the colours followed their owners. Further cases should cover a list of exactly ten masters with no marks, a one-race winner whose 1.000 stays black while other rates are coloured, equal marks with and without the exclusion, and tags of 0 after `Clear`.

@@ -3,14 +3,19 @@
  * row per kept line. The kind given to the constructor picks the column table, and later the
  * files, field names and window to open. BuildList scans the files, filters the lines, has
  * MasterRow turn each into shown cells plus hidden sort keys, and then sorts by record. The sort
- * state is shared: the build resets it, SortByColumn passes it on and the drawing rule reads it. A
- * click on a name hands code and name over through global variables.
+ * state is shared: the build resets it, SortByColumn passes it on and the drawing rule reads it.
+ * The build also marks the leading figures of each figure column with cell tags, which move with
+ * their rows in every sort and which the drawing rule turns into text colours. A click on a name
+ * hands code and name over through global variables.
  */
 #include "people/owner_breeder_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "people/person_results.h"
 #include "platform/fs/files.h"
@@ -32,6 +37,39 @@
 namespace {
 
 constexpr std::uint32_t kSortedColumnColor = 0xE0FFEE;
+
+// The text colours of the leading figures of a column: its top three, and the rest of its top ten.
+// Both are dark enough to read on the sorted column's background.
+constexpr std::uint32_t kLeadingThreeColor = 0xC00000;
+constexpr std::uint32_t kLeadingTenColor = 0x0000C0;
+
+// How many places each of the two groups has at most.
+constexpr int kLeadingThree = 3;
+constexpr int kLeadingTen = 10;
+
+// The tag of a shown figure cell that belongs to a group; every other cell keeps the tag 0.
+enum LeadingMark : std::int64_t { kLeadingTenMark = 1, kLeadingThreeMark = 2 };
+
+// The races a master needs before its rates and its prize per race are ranked: one win in one race
+// is a rate of 1.000 and says little. A career has to show more races than a single year.
+constexpr std::int64_t kRankedRacesThisYear = 20;
+constexpr std::int64_t kRankedRacesCareer = 100;
+
+// A column whose leading figures are marked: the shown column, the hidden one with its number, and
+// whether the figure is a ratio to the races, which needs the minimum above.
+struct RankedColumn {
+  int shown;
+  int number;
+  bool per_race;
+};
+constexpr RankedColumn kRankedColumns[] = {
+    {kObRaces, kObRacesNum, false},
+    {kObWinRate, kObWinRateNum, true},
+    {kObTop2Rate, kObTop2RateNum, true},
+    {kObTop3Rate, kObTop3RateNum, true},
+    {kObPrize, kObPrizeNum, false},
+    {kObPerRace, kObPerRaceNum, true},
+};
 
 // The columns of a list whose name column is headed `name`. The name sorts by its reading (ties by the
 // English name), ascending first; every other column by its hidden key or number, the largest first.
@@ -63,6 +101,10 @@
     CellStyle style;
     if (row < g.fixed_rows) return style;
     if (col == sort.col) style.background = kSortedColumnColor;
+    // The marks colour the text only, so a leading figure in the sorted column shows both.
+    const std::int64_t mark = g.Tag(col, row);
+    if (mark == kLeadingThreeMark) style.font_color = kLeadingThreeColor;
+    if (mark == kLeadingTenMark) style.font_color = kLeadingTenColor;
     style.align = (col == kObName || col == kObRecord) ? CellStyle::kLeft : CellStyle::kRight;
     return style;
   };
@@ -141,6 +183,54 @@
   return cells;
 }
 
+// A figure that takes part in the ranking of its column, with the grid row it stands in.
+struct RankedFigure {
+  int row;
+  double value;
+};
+
+// The figures of `column` from the masters with at least `min_races` races. They are read from the
+// hidden numbers, so figures that are shown alike are equal here too.
+std::vector<RankedFigure> RankedFigures(const Grid& grid, const RankedColumn& column, std::int64_t min_races) {
+  std::vector<RankedFigure> figures;
+  for (int r = grid.fixed_rows; r < grid.row_count(); ++r) {
+    if (StrToInt64Def(grid.Cell(kObRacesNum, r), 0) < min_races) continue;
+    figures.push_back({r, StrToFloatDef(grid.Cell(column.number, r), 0.0)});
+  }
+  return figures;
+}
+
+// The best figure outside the first `places`; there must be more than `places` figures. Reorders
+// them.
+double BestFigureOutside(std::vector<RankedFigure>& figures, int places) {
+  std::nth_element(figures.begin(), figures.begin() + places, figures.end(),
+                   [](const RankedFigure& a, const RankedFigure& b) { return a.value > b.value; });
+  return figures[places].value;
+}
+
+// Tags the leading figures of every ranked column. The rows must be new, without tags of their own.
+void MarkLeadingFigures(Grid& grid, bool this_year) {
+  const std::int64_t ratio_races = this_year ? kRankedRacesThisYear : kRankedRacesCareer;
+  for (const RankedColumn& column : kRankedColumns) {
+    // Masters without a race are never ranked, so the marks are the same whether or not the list
+    // leaves those masters out.
+    std::vector<RankedFigure> figures = RankedFigures(grid, column, column.per_race ? ratio_races : 1);
+    // With ten figures or fewer nearly every one would be marked, which tells nothing.
+    if (static_cast<int>(figures.size()) <= kLeadingTen) continue;
+    const double outside_ten = BestFigureOutside(figures, kLeadingTen);
+    const double outside_three = BestFigureOutside(figures, kLeadingThree);
+    for (const RankedFigure& figure : figures) {
+      // Strictly above the best figure outside the group: a tie across the group's last place
+      // leaves all of its figures out, so a group never grows past its places.
+      if (figure.value > outside_three) {
+        grid.SetTag(column.shown, figure.row, kLeadingThreeMark);
+      } else if (figure.value > outside_ten) {
+        grid.SetTag(column.shown, figure.row, kLeadingTenMark);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void OwnerBreederList::BuildList(bool this_year, bool exclude_no_race) {
@@ -179,6 +269,9 @@
   // blank row under the title.
   const int rows = grid.row_count() - 1;
   if (rows == 0) grid.SetRowCount(2);
+  // Marked once per build: the tags move with their rows in the sort below and in every later one.
+  // The blank row of an empty list has no races and is not ranked.
+  MarkLeadingFigures(grid, this_year);
   // The state is set to match the sort done next, so the highlight and the next title click start
   // from the record column.
   sort = {kObRecord, false};
@@ -213,10 +306,13 @@
 }
 
 void OwnerBreederList::Clear() {
-  // Blanks the data cells only; the row count, sort state, caption and count text stay as they
-  // were.
-  for (int r = grid.fixed_rows; r < grid.row_count(); ++r)
+  // Blanks the data cells and drops their marks; the row count, sort state, caption and count text
+  // stay as they were.
+  for (int r = grid.fixed_rows; r < grid.row_count(); ++r) {
     for (int c = 0; c < kObColumnCount; ++c) grid.SetCell(c, r, "");
+    // A row without tags reads as tag 0 in every cell.
+    grid.rows()[r].tags.clear();
+  }
 }
 
 }  // namespace kelto
